The damaged-file checks for the .msg reader promise that whatever text comes out is valid UTF-8, but they look at the subject alone. A damaged body, sender, recipient, attachment name or attached message could come out as raw bytes unnoticed. Random damage is also applied only to one small built message with plain ASCII text. Hold the other text fields to the same promise, for intact samples too, and damage some real samples as well. Pin down that damage confined to attachment data leaves the message readable. Let failures name the file, cut or round, and report the kinds of damage as separate tests.

The comment above `ExpectReadOrRefused` says that whatever a damaged file gives, the text that comes out is valid UTF-8. The function itself decodes and re-encodes `read.message.subject` and stops there, and a second comment inside it admits that only the subject is checked. The promise is therefore much wider than the check, and every damage test built on this function inherits the gap.

The gap matters because `MsgMessage` carries many more strings that are declared to be UTF-8: the plain body, the sender, the message id, the transport headers, the recipients and the names on each attachment. An attachment can also hold a whole `embeddedMessage` with the same fields again. If the reader passed through undecoded bytes in any of these, the present damage tests would stay green.

A concrete case shows it. Suppose a damaged file reads without an error, its subject is "Damage me" and its `plainBody` is the two bytes 0x93 0xFA. The present lines rebuild "Damage me" from its code points, find it equal, and pass. With the body checked as well, those two bytes decode to U+FFFD, the rebuilt string consists of EF BF BD sequences instead of 93 FA, and the comparison fails with the name of the field.

The input is the second weakness. The 300 random rounds all start from `ValidMessageBytes`, whose subject is "Damage me" and whose plain body is "text". ASCII text exercises little of the decoding, where a broken multi-byte character is the interesting case. The message is also small and built by our own writer, so it probably lacks much of what files from other programs contain.

I keep the existing way of judging a string. Decoding with `Utf8ToCodePoints` and encoding with `AppendUtf8` reproduces valid text exactly, and replaces invalid bytes with U+FFFD, so the result differs. `IsValidUtf8` is available and would be shorter, but on failure it reports only false, whereas the round trip lets gtest print both strings. Keeping it also means the subject check is exactly as strict as today. It moves into `ExpectUtf8`, which takes the field name for the message.

`ExpectTextIsUtf8` then walks one message. It covers the message's own strings, both strings of each recipient and the five strings of each attachment, and it calls itself for an `embeddedMessage`. The recursion ends because an attached message is reached through its owner and the reader limits nesting. A `SCOPED_TRACE` with the recipient or attachment index tells apart two failures on the same field.

Some members have to stay out of that walk. `htmlBody` is documented as bytes in `htmlCharset`, so an iso-8859-1 body is legitimately not UTF-8. `compressedRtf` and the attachment's `data` are binary. I also leave out `htmlCharset`, because it is a label, and the HTML body may declare that label itself; whether a damaged declaration is cleaned up would still have to be checked, and a guess does not belong in an assertion.

The same walk is useful on undamaged files. `ReadsEveryRealSample` already holds a `MsgMessage` for each sample and compares subject, flags and counts, so one more call there checks the remaining text of each real file. This also separates causes: if a field is wrong even in an intact sample, the failure appears there and not only in a random round.

For damage to real files I choose four samples: `hiraoka_msgInMsg.msg` for an attached message, `hiraoka_nonUnicodeCP932.msg` for Japanese text, and the regular and Unicode saves of one sent message. Running all samples through the loop would be the obvious alternative, but it costs more time and adds mostly repetition. One hundred rounds for each of four files gives 400 further damaged reads. Each original must first read with an empty error, which also guards the `random() % bytes.size()` expression against an empty string when a sample is missing.

The overwriting of eight random positions now serves two loops, so it moves into `WithRandomDamage`, which takes the bytes by value and the generator by reference. The order of calls to the generator stays the same and the seed remains 99, so the existing 300 rounds see the same sequence of random numbers as before. In the sample loop I seed a new generator for each file, so a failing round depends only on that file and its number, not on which samples ran earlier.

There is one danger in a helper that accepts a refusal. A reader that refused every damaged file would pass all of these tests without a single string being looked at. Counting the successful reads in the random loops would address it, but any threshold would be a guess about how often random damage is fatal, so I prefer a case whose outcome is certain.

Attachment data offers that case. The built message has a 5000-byte attachment made of the letter a, so a run of 512 such letters in the file can only be attachment data. Replacing the byte 256 places into that run with the letter b touches no directory entry, allocation table or property, and the compound file format has no checksum over stream contents. The file must therefore read with an empty error, with the same subject and bodies as the intact one, with a 5000-byte attachment, and with exactly one b in it. `std::count` needs `<algorithm>`.

`SurvivesDamagedFiles` currently runs odd files, truncation, a directory loop and random damage in one body. A failure in truncation or in a random round gives no size or round number, and a failed `ASSERT` early on hides everything after it. I split it into one test per kind of damage and add traces for the file name, the cut size and the round. The truncation, loop and random tests each first confirm that the built message reads cleanly, because that check used to protect all of them. The comment in `ValidMessageBytes` names the old test, so it has to name the new ones.

Every check that exists today remains: both odd files, the cut at every 512 bytes, the "damaged or incomplete" wording for a file cut in half, the self-referencing root entry and the 300 random rounds. The new expectations rest on the documented rule that text fields are UTF-8, and on the subject already meeting it under damage. The other strings probably pass through the same decoding functions, but that is an inference. If one of them does not, the field name in the failure message leads straight to the place in the reader to examine.

@@ -3,6 +3,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,42 @@
   std::size_t n = 0;
   for (const MsgAttachment& a : m.attachments) n += a.contentId.empty() ? 0 : 1;
   return n;
+}
+
+// Fails, naming the field, unless text is valid UTF-8.
+void ExpectUtf8(const std::string& text, const std::string& field) {
+  std::string again;
+  // Invalid bytes decode to U+FFFD, so only valid text comes back byte for byte.
+  for (char32_t cp : Utf8ToCodePoints(text)) AppendUtf8(again, cp);
+  EXPECT_EQ(again, text) << field << " is not valid UTF-8";
+}
+
+// Checks the text fields of a message, of its recipients and attachments, and of the messages
+// attached to it. The HTML body has its own charset, and the RTF body and the attachment data are
+// bytes, so they are left out, as is the HTML charset label.
+void ExpectTextIsUtf8(const MsgMessage& m) {
+  ExpectUtf8(m.messageClass, "messageClass");
+  ExpectUtf8(m.subject, "subject");
+  ExpectUtf8(m.plainBody, "plainBody");
+  ExpectUtf8(m.senderName, "senderName");
+  ExpectUtf8(m.senderEmail, "senderEmail");
+  ExpectUtf8(m.messageId, "messageId");
+  ExpectUtf8(m.transportHeaders, "transportHeaders");
+  for (std::size_t i = 0; i < m.recipients.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    ExpectUtf8(m.recipients[i].name, "name");
+    ExpectUtf8(m.recipients[i].email, "email");
+  }
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const MsgAttachment& a = m.attachments[i];
+    ExpectUtf8(a.fileName, "fileName");
+    ExpectUtf8(a.longFileName, "longFileName");
+    ExpectUtf8(a.displayName, "displayName");
+    ExpectUtf8(a.contentId, "contentId");
+    ExpectUtf8(a.mimeType, "mimeType");
+    if (a.embeddedMessage) ExpectTextIsUtf8(*a.embeddedMessage);
+  }
 }
 
 // One row of expectations for a real sample file.
@@ -113,6 +150,7 @@
     }
     EXPECT_EQ(m.attachments.size(), e.attachments);
     EXPECT_EQ(CountWithContentId(m), e.contentIds);
+    ExpectTextIsUtf8(m);
   }
 }
 
@@ -170,8 +208,8 @@
 
 // Writes a small valid message and returns its bytes, for damaging.
 std::string ValidMessageBytes() {
-  // A 5000-byte attachment makes the file span many 512-byte sectors, which the truncation and
-  // damage loops in SurvivesDamagedFiles need.
+  // A 5000-byte attachment makes the file span many 512-byte sectors, which the loops in
+  // SurvivesTruncatedFiles and SurvivesRandomDamage need.
   MsgMessage m;
   m.subject = "Damage me";
   m.plainBody = "text";
@@ -208,11 +246,13 @@
   MsgReadResult read = ReadMsgBytes(bytes);
   // A refusal is an accepted outcome; only a successful read has its output checked.
   if (!read.error.empty()) return;
-  std::string again;
-  // Decoding to code points and encoding again must reproduce the subject byte for byte; only the
-  // subject is checked.
-  for (char32_t cp : Utf8ToCodePoints(read.message.subject)) AppendUtf8(again, cp);
-  EXPECT_EQ(again, read.message.subject);
+  ExpectTextIsUtf8(read.message);
+}
+
+// The given bytes with eight random positions overwritten by random byte values.
+std::string WithRandomDamage(std::string bytes, std::mt19937& random) {
+  for (int k = 0; k < 8; ++k) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+  return bytes;
 }
 
 TEST(MsgReader, RefusesWhatIsNoOutlookMessage) {
@@ -289,21 +329,32 @@
   EXPECT_EQ(read.message.plainBody, "Plain text");
 }
 
-TEST(MsgReader, SurvivesDamagedFiles) {
-  // Fuzzer-made and odd files from other projects: read or refused, never a crash.
+// Fuzzer-made and odd files from other projects: read or refused, never a crash.
+TEST(MsgReader, SurvivesOddFilesFromOtherProjects) {
   for (const char* name : {"poi_clusterfuzz_5336473854148608.msg", "poi_unknown_properties.msg"}) {
+    SCOPED_TRACE(name);
     ExpectReadOrRefused(ReadBytes(Sample(name)));
   }
+}
+
+TEST(MsgReader, SurvivesTruncatedFiles) {
   const std::string good = ValidMessageBytes();
-  // The undamaged bytes must read cleanly, or the damage results below would mean nothing.
+  // The undamaged bytes must read cleanly, or the results below would mean nothing.
   ASSERT_EQ(ReadMsgBytes(good).error, "");
   // Truncated at every sector boundary.
-  for (std::size_t size = 512; size < good.size(); size += 512) ExpectReadOrRefused(good.substr(0, size));
+  for (std::size_t size = 512; size < good.size(); size += 512) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectReadOrRefused(good.substr(0, size));
+  }
   // A file cut in half must be named damaged or incomplete.
   EXPECT_NE(ReadMsgBytes(good.substr(0, good.size() / 2)).error.find("damaged or incomplete"),
             std::string::npos);
-  // The root storage made its own child: a loop in the directory tree.
-  std::string loop = good;
+}
+
+// The root storage made its own child: a loop in the directory tree.
+TEST(MsgReader, SurvivesALoopInTheDirectoryTree) {
+  std::string loop = ValidMessageBytes();
+  ASSERT_EQ(ReadMsgBytes(loop).error, "");
   // Header offset 0x30 holds the first directory sector; its two low bytes are read as
   // little-endian.
   std::uint32_t firstDirectorySector =
@@ -315,14 +366,57 @@
   // Offset 0x4C of an entry is its child id; zero points the root back at entry 0, itself.
   for (int i = 0; i < 4; ++i) loop[rootEntry + 0x4C + i] = 0;
   ExpectReadOrRefused(loop);
+}
+
+TEST(MsgReader, SurvivesRandomDamage) {
+  const std::string good = ValidMessageBytes();
+  ASSERT_EQ(ReadMsgBytes(good).error, "");
   // Random damage to directory, allocation tables and property streams.
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
-    std::string damaged = good;
-    // Each round overwrites eight random positions with random byte values.
-    for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-    ExpectReadOrRefused(damaged);
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadOrRefused(WithRandomDamage(good, random));
+  }
+}
+
+// The built message holds only ASCII text; real files bring more kinds of text to damage.
+TEST(MsgReader, SurvivesRandomDamageToRealSamples) {
+  // An attached message, Japanese text, and one message in single-byte and in Unicode form.
+  for (const char* name : {"hiraoka_msgInMsg.msg", "hiraoka_nonUnicodeCP932.msg",
+                           "poi_example_sent_regular.msg", "poi_example_sent_unicode.msg"}) {
+    SCOPED_TRACE(name);
+    const std::string good = ReadBytes(Sample(name));
+    ASSERT_EQ(ReadMsgBytes(good).error, "");
+    // Seeded anew for each file, so that a failing round does not depend on the files before it.
+    std::mt19937 random(99);
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectReadOrRefused(WithRandomDamage(good, random));
+    }
+  }
+}
+
+// Damage that touches no structure must not cost the message: a refusal is no answer here.
+TEST(MsgReader, DamageInAttachmentDataLeavesTheRestIntact) {
+  const std::string good = ValidMessageBytes();
+  MsgReadResult intact = ReadMsgBytes(good);
+  ASSERT_EQ(intact.error, "");
+  // The attachment is filled with the letter a, so a run this long can only be its data.
+  std::size_t run = good.find(std::string(512, 'a'));
+  ASSERT_NE(run, std::string::npos);
+  std::string damaged = good;
+  damaged[run + 256] = 'b';
+  MsgReadResult read = ReadMsgBytes(damaged);
+  ASSERT_EQ(read.error, "");
+  ExpectTextIsUtf8(read.message);
+  EXPECT_EQ(read.message.subject, intact.message.subject);
+  EXPECT_EQ(read.message.plainBody, intact.message.plainBody);
+  EXPECT_EQ(read.message.htmlBody, intact.message.htmlBody);
+  ASSERT_EQ(read.message.attachments.size(), 1u);
+  // The data keeps its length and differs in the one damaged byte.
+  const std::string& data = read.message.attachments[0].data;
+  EXPECT_EQ(data.size(), 5000u);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 'b'), 1);
 }
 
 }  // namespace
